The local server in the update check tests can only send its whole reply at once or stay silent. Real connections also deliver a description in several parts, or drop before the announced length has arrived, and neither case is tested today. The tests should cover both: a newer version that arrives in parts is still reported and the notice stays open, while a reply that breaks off counts as a failed connection. They should also check the fetch without the notice window, confirming that it reports its end exactly once and hands over the complete body when it succeeds.

The test server, `OneReplyServer`, has one switch, the `answer` flag. With `true` it writes the status line, the headers and the body in a single `write` and then disconnects. With `false` it reads the request and stays silent. These are the two extremes of server behaviour, and the rows of `checkAgainstServer_data` use exactly these two: `true` everywhere except in the time-out row.

What lies between them is missing. A description can reach the client in several reads, and a connection can end before the length promised in `Content-Length` has arrived. The fetch is driven from the event loop and gathers its body in a buffer, so both cases concern its central job. A mistake such as keeping just the latest part of the body would probably pass every present row, because about a hundred bytes written at once to a loopback socket normally arrive together.

The flag is also awkward to read. The comment above the class says that an empty reply never answers, while the comment at the constructor says that the flag alone decides. The second one is right: the condition tests `answer_` and never looks at whether the body is empty. In a data row a bare `true` or `false` next to an outcome does not explain itself either.

A second boolean for parts and a third for breaking off would allow combinations that mean nothing, such as a silent server that also cuts its reply short. The choices exclude each other, so I use one enumeration, `ReplyMode`, with `Whole`, `Pieces`, `CutShort` and `None`. It replaces the flag, and `Whole` stays the default just as `true` was. The data column carries the value as an `int`, because the rows already pass `UpdateOutcome` that way and no metatype declaration is needed.

The handler for `readyRead` keeps its role. It gathers the request, returns early when the mode is `None` or when the blank line after the headers has not arrived, and otherwise hands the socket to `sendReply`. The request is still stored in silent mode, so the time-out row can go on checking it.

`sendReply` announces the size of the whole body in every answering mode. For `Whole` it writes the body and disconnects, so the client receives the same bytes as today even though they are queued by two calls instead of one. `disconnectFromHost` waits for pending bytes, so the split does not risk losing the end.

For `Pieces` the body goes out 16 bytes at a time, with a pause of 20 ms before each part. The pause matters: several `write` calls in a row would gather in the socket's buffer and probably leave together, which would test nothing new. A timer suits this server because it lives in the same thread as the client. A sleeping server would stop the event loop that the fetch depends on. The socket is the timer's context object, so a part that is still due is dropped if the socket is destroyed first.

Take the description with version 65535.0.0.0. It is 101 bytes long: the text before the address takes 58 bytes, the address 28 and the closing tags 15. Under the present lines all of it follows the headers in one write. In the new mode it goes out as six parts of 16 bytes and one of 5. The first part is `<update><ver>655`, which ends inside the version number. No single part holds a readable description, so the `Newer` outcome can come only from the gathered body. The seven pauses add up to a nominal 140 ms, far below the total limit of 800 ms that I give the fetch in its own test.

The same description in `CutShort` mode stops after 50 bytes, because 101 / 2 rounds down. The text then ends in `</da`, right after the date 2018-10-01. The version and the date digits have arrived, but the closing update tag has not. `ParseUpdateText` is documented to reject a text without an update part, and libcurl treats a connection that closes before the announced length as an error. Either way the check ends in `Failed` with the message 网络连接失败! and the notice goes away. I cut at the middle on purpose, so that the row does not depend on which of the two notices the damage first.

Both cases become rows of the existing server test rather than a test of their own. That test already checks the outcome, the message, the request line and whether the notice stays. For the row in parts the expected message is the same as for the plain newer row, which states the point: how the bytes arrive must not change the result. I also keep the version at 65535.0.0.0, because that test compares the labels of a notice that stays open against fixed texts.

The window hides part of the contract, though. A `Failed` outcome does not tell whether the fetch or the parser gave up. `UpdateFetch` promises that `finished` comes exactly once, and that promise deserves a test without the notice in between. So I add `fetchFinishesOnce`, with one row for each of the four modes.

It waits for the signal, lets the event loop run for another 50 ms and then compares the count with 1, so a second signal shortly after the first is caught. It checks the success flag in every row, and for the two successful rows it compares the delivered body with the one the server was given. I leave the body unchecked after a failure, because nothing in the signal's declaration says whether a partial body is passed on. The failure flag for the broken reply assumes that the fetch forwards libcurl's partial-transfer error, which is probably so given that the signal carries both a flag and an error text.

The fetch object is created with `new` and held in a `QPointer`, as the server test does with its notice. I do not rely on whether a finished fetch schedules its own deletion: if it does, the pointer becomes null and the final `delete` does nothing. Placing it on the stack would turn such a deletion into a crash.

I considered rows for an error status or for a body above `MaxBodyBytes`. Both would need a decision about what the fetch does with them, and they are questions about content rather than about the way a valid reply arrives. The new modes stay on that one subject, so the status line remains the fixed 200 and the existing rows keep their expected outcomes, messages and notice states. The only new include is `QTimer`, which the pauses need.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zel;
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Answers every request with one fixed reply; an empty reply never answers (a server that hangs).
+// What the server does once a request is complete.
+enum class ReplyMode {
+    Whole,    // sends the full reply in one go
+    Pieces,   // sends the headers, then the body in small parts with a pause before each
+    CutShort, // announces the full length, sends half of the body and closes
+    None,     // sends nothing and keeps the connection open (a server that hangs)
+};
+
+// Answers every request with one fixed body, delivered in the chosen way.
 class OneReplyServer : public QObject {
 public:
-    // The answer flag alone decides whether a reply goes out: with false the request is still
-    // read, but the connection stays open and silent, so only the client's own time limit can end
-    // the fetch.
-    explicit OneReplyServer(const QByteArray& body, bool answer = true) : body_(body), answer_(answer)
+    // The mode alone decides whether a reply goes out: with None the request is still read, but
+    // the connection stays open and silent, so only the client's own time limit can end the
+    // fetch.
+    explicit OneReplyServer(const QByteArray& body, ReplyMode reply = ReplyMode::Whole) : body_(body), reply_(reply)
     {
         // Port 0 lets the system choose a free port, so test runs side by side don't collide;
         // address() reads the chosen port back.
@@ -40,12 +49,9 @@
                     // blank line that ends the headers. They are kept even when no reply follows,
                     // which lets the time-out row check the request line too.
                     request_ += s->readAll();
-                    if (!answer_ || !request_.contains("\r\n\r\n"))
+                    if (reply_ == ReplyMode::None || !request_.contains("\r\n\r\n"))
                         return;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                             + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    // The socket closes only after the pending reply bytes are written.
-                    s->disconnectFromHost();
+                    sendReply(s);
                 });
             }
         });
@@ -54,9 +60,52 @@
     QByteArray request_;
 
 private:
+    // Small enough that a description takes several parts, and quick enough that all of them
+    // arrive well inside the time limits of the tests.
+    static constexpr int PieceBytes = 16;
+    static constexpr int PieceDelayMs = 20;
+
+    void sendReply(QTcpSocket* s)
+    {
+        // The announced length is that of the whole body in every mode, so a client can tell a
+        // reply that was cut short from a complete one.
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
+                 + QByteArray::number(body_.size()) + "\r\n\r\n");
+        // disconnectFromHost closes the socket only after the pending reply bytes are written.
+        switch (reply_) {
+        case ReplyMode::Whole:
+            s->write(body_);
+            s->disconnectFromHost();
+            break;
+        case ReplyMode::Pieces:
+            sendPiece(s, 0);
+            break;
+        case ReplyMode::CutShort:
+            s->write(body_.left(body_.size() / 2));
+            s->disconnectFromHost();
+            break;
+        case ReplyMode::None:
+            break;
+        }
+    }
+
+    // Without the pause the parts would gather in the socket's buffer and leave together. The
+    // timer belongs to the socket, so a part still due is dropped when the socket goes.
+    void sendPiece(QTcpSocket* s, int from)
+    {
+        QTimer::singleShot(PieceDelayMs, s, [this, s, from] {
+            s->write(body_.mid(from, PieceBytes));
+            const int next = from + PieceBytes;
+            if (next < body_.size())
+                sendPiece(s, next);
+            else
+                s->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    bool answer_;
+    ReplyMode reply_;
 };
 
 // The version goes in unchecked, so a malformed one can be served as well. The address is fixed,
@@ -192,33 +241,41 @@
     void checkAgainstServer_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("reply");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("noticeStays");
-        QTest::newRow("newer") << description(QStringLiteral("65535.0.0.0")) << true << int(UpdateOutcome::Newer)
+        QTest::newRow("newer") << description(QStringLiteral("65535.0.0.0")) << int(ReplyMode::Whole)
+                               << int(UpdateOutcome::Newer)
                                << QStringLiteral("最新版本是:65535.0.0.0!更新日期:2018-10-01") << true;
+        // The first part ends inside the version, so only the gathered body can be read.
+        QTest::newRow("newer in pieces") << description(QStringLiteral("65535.0.0.0")) << int(ReplyMode::Pieces)
+                                         << int(UpdateOutcome::Newer)
+                                         << QStringLiteral("最新版本是:65535.0.0.0!更新日期:2018-10-01") << true;
         // Taken from the program itself, so the row still holds when the program's version
         // changes.
-        QTest::newRow("same") << description(ProgramFileVersionText()) << true << int(UpdateOutcome::UpToDate)
-                              << QStringLiteral("已经是最新版本，不需要升级!") << false;
-        QTest::newRow("older") << description(QStringLiteral("1.0.0.0")) << true << int(UpdateOutcome::UpToDate)
-                               << QStringLiteral("已经是最新版本，不需要升级!") << false;
-        QTest::newRow("malformed version") << description(QStringLiteral("2018.9.18")) << true
+        QTest::newRow("same") << description(ProgramFileVersionText()) << int(ReplyMode::Whole)
+                              << int(UpdateOutcome::UpToDate) << QStringLiteral("已经是最新版本，不需要升级!") << false;
+        QTest::newRow("older") << description(QStringLiteral("1.0.0.0")) << int(ReplyMode::Whole)
+                               << int(UpdateOutcome::UpToDate) << QStringLiteral("已经是最新版本，不需要升级!") << false;
+        QTest::newRow("malformed version") << description(QStringLiteral("2018.9.18")) << int(ReplyMode::Whole)
                                            << int(UpdateOutcome::Failed) << QStringLiteral("网络连接失败!") << false;
-        QTest::newRow("no update part") << QByteArray("<html>not found</html>") << true << int(UpdateOutcome::Failed)
-                                        << QStringLiteral("网络连接失败!") << false;
-        QTest::newRow("time-out") << QByteArray() << false << int(UpdateOutcome::Failed)
+        QTest::newRow("no update part") << QByteArray("<html>not found</html>") << int(ReplyMode::Whole)
+                                        << int(UpdateOutcome::Failed) << QStringLiteral("网络连接失败!") << false;
+        // The newer version and its date arrive, but the end of the description does not.
+        QTest::newRow("cut short") << description(QStringLiteral("65535.0.0.0")) << int(ReplyMode::CutShort)
+                                   << int(UpdateOutcome::Failed) << QStringLiteral("网络连接失败!") << false;
+        QTest::newRow("time-out") << QByteArray() << int(ReplyMode::None) << int(UpdateOutcome::Failed)
                                   << QStringLiteral("网络连接失败!") << false;
     }
     void checkAgainstServer()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, answer);
+        QFETCH(int, reply);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         QFETCH(bool, noticeStays);
-        OneReplyServer server(body, answer);
+        OneReplyServer server(body, ReplyMode(reply));
         // Becomes null if the window deletes itself after the check, so the later lines can ask
         // without touching freed memory.
         QPointer<TfrmUpdate> notice = new TfrmUpdate();
@@ -251,6 +308,38 @@
         delete notice.data();
     }
 
+    // The fetch without the notice: one `finished` however the server behaves, and the complete
+    // body when it succeeds.
+    void fetchFinishesOnce_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("whole") << int(ReplyMode::Whole) << true;
+        QTest::newRow("pieces") << int(ReplyMode::Pieces) << true;
+        QTest::newRow("cut short") << int(ReplyMode::CutShort) << false;
+        QTest::newRow("time-out") << int(ReplyMode::None) << false;
+    }
+    void fetchFinishesOnce()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, ok);
+        const QByteArray body = description(QStringLiteral("2018.9.18.1"));
+        OneReplyServer server(body, ReplyMode(reply));
+        // Held like the notice above, so the test doesn't depend on who deletes a finished fetch.
+        QPointer<UpdateFetch> fetch = new UpdateFetch();
+        QSignalSpy finished(fetch.data(), &UpdateFetch::finished);
+        fetch->start(server.address(), 1000, 800);
+        QVERIFY(finished.wait(5000));
+        // Gives a wrong second signal the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), ok);
+        if (ok) {
+            QCOMPARE(finished.first().at(1).toByteArray(), body);
+        }
+        delete fetch.data();
+    }
+
     void aboutBox()
     {
         session().NetworkMode = false;
